In the sandbox benchmark, a client thread's kept-alive connection is never closed when its run ends, and its handle leaks once the thread is gone. The sandbox gives a server thread to each idle connection, so leftovers from one run can slow the next and distort its figures. Each run should close the connections it kept, and runs with fresh connections should create no unused handle.

The handle behind a kept-alive connection is a `thread_local` raw pointer inside `get`, created by `curl_easy_init()` on a thread's first call. The only cleanup is `if (!reuse) curl_easy_cleanup(h);`, which deliberately passes over that handle. When a client thread ends, its pointer disappears but the handle and its open socket stay. This matters because the sandbox keeps an idle connection for five seconds by default, and each one occupies a server thread during that time. The benchmark library also probably starts new threads for every run, including the short runs that settle the iteration count, so leftovers can pile up just before the measurement that counts.

There is a smaller fault in the same line. The `thread_local` is initialised whatever `reuse` says, so a thread that only makes fresh connections still allocates a handle that it never uses or frees.

The lifetime that fits is one call of `call_repeatedly`, because that function runs once per client thread and per run. I let it own the kept handle through a `std::unique_ptr` with a small deleter, and `get` just receives the handle to use. The alternative is to keep the `thread_local` and give it a destructor. That would help threads that end, but a thread that outlives the run, as the main thread probably does, would still carry its idle connection into the next benchmark. Fresh handles get the same owner type inside the loop, so their creation and cleanup remain part of every timed iteration, as they are today.

Take a run with five client threads and the argument 1. At present five handles are in use and none is cleaned up when the loops finish, so up to five idle connections remain for the sandbox to time out. With the change, each thread's `kept` is destroyed as `call_repeatedly` returns, and libcurl closes its connection then. With the argument 0, a thread making 1000 calls creates 1001 handles today and cleans up 1000. Afterwards it creates 1000 and cleans up all of them.

The choice inside the loop has to depend on `reuse` and not on whether `kept` is set. Otherwise a failed `curl_easy_init()` would silently turn a keep-alive run into a fresh-connection run. As written, the null handle reaches `curl_easy_perform`, which returns an error, and the run is marked with "request failed" as before. One visible difference is that a thread that survives between runs now connects anew in the first iteration of each keep-alive run, which is negligible over many iterations and makes runs independent. If a test were to pin this down, it should check that the sandbox's `open_connections()` falls to 0 shortly after a keep-alive run, well before the idle limit, and that both argument values still complete without an error.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/request_signing.h"
@@ -25,25 +26,37 @@
     return size * count;
 }
 
-// Counts a call that did not end in a 200 as an error of the benchmark. With
-// `reuse` a thread keeps one handle, and so one kept-alive connection.
-void get(benchmark::State& state, const std::string& address, bool reuse) {
-    thread_local CURL* kept = curl_easy_init();
-    CURL* h = reuse ? kept : curl_easy_init();
+struct EasyCleanup {
+    void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+// Owns a handle; the end of the handle closes its connection.
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Counts a call that did not end in a 200 as an error of the benchmark. Calls
+// on the same handle share its kept-alive connection.
+void get(benchmark::State& state, const std::string& address, CURL* h) {
     curl_easy_setopt(h, CURLOPT_URL, corvena::escape_spaces(address).c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
     long status = 0;
     if (curl_easy_perform(h) != CURLE_OK ||
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
         state.SkipWithError("request failed");
-    if (!reuse) curl_easy_cleanup(h);
 }
 
 // Calls the address over and over; the argument chooses kept-alive
-// connections or a fresh one per call.
+// connections or a fresh one per call. A kept connection ends with the run:
+// left idle, it would hold one of the server's threads during the next one.
 void call_repeatedly(benchmark::State& state, const std::string& address) {
-    for (auto _ : state)
-        get(state, address, state.range(0) != 0);
+    const bool reuse = state.range(0) != 0;
+    const EasyHandle kept(reuse ? curl_easy_init() : nullptr);
+    for (auto _ : state) {
+        if (reuse) {
+            get(state, address, kept.get());
+        } else {
+            const EasyHandle fresh(curl_easy_init());
+            get(state, address, fresh.get());
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
